Scanning a plug-in folder can register many link functions at once, but QAVLEN_DelLNK takes them out only one at a time, and only under their full names. A caller who wants to drop a whole plug-in has to list the directory and remove each entry in turn. Let QAVLEN_DelLNK accept `*` in the module name, the function name or both, standing for any run of characters, including none. Matching functions go in one call, and the result is "not found" when there are none. Patterns must never remove built-ins, and removal by full name must keep working as it does.

QAVLEN_DelLNK removes exactly one function today. It calls LnkFindFunction with the two names, takes the id that comes back, and then walks the directory again to clear the entry that carries this id. LnkFindFunction compares both names with strcmp, after upper-casing the module name, so a `*` in either argument is just a character that no ordinary name contains.

That is awkward next to the way functions get in. QAVLEN_ScanLNKFolder registers the functions of every plug-in library "SND*" of a folder, so one call can fill many slots. To undo it, or to drop one library, a caller has to count the functions, size a list, fetch it, filter it by module and call QAVLEN_DelLNK once per record. Each of those calls takes the LNK mutex separately, so another thread can register or remove functions between them.

What I want is for QAVLEN_DelLNK to understand a pattern. Its signature already has the two strings that are needed, so no new export is required and existing calls compile as they are. The result codes also suffice: QAVLEN_OK when at least one function goes, and QAVLEN_ERR_LNK_NOT_FOUND when none does.

I considered letting an empty function name mean the whole module. QAVLEN_AddLNK refuses empty names, so the spelling is free, but it is a dangerous one: a caller who passes an unfilled buffer by mistake would wipe a module instead of getting an error. A `*` has to be typed on purpose, and it can also express part of a name.

I let the `*` stand anywhere rather than only at the end. Module names carry a file extension, as in "SNDTEST.so", so "SND*.so" is a natural thing to write, and a rule limited to a trailing star would reject it. Only `*` is special. The platform's fnmatch would also give a meaning to `?`, brackets and backslashes, all of which may occur in a file name, so a small matcher in the anonymous namespace is the better fit.

The matcher walks the text once and remembers the latest star and the place where that star began to absorb characters. On a mismatch it returns to that star, lets it absorb one more character and tries again. Earlier stars never need another try, so there is no recursion. Take "SND*.SO" against "SND.SOUND.SO": the star first absorbs nothing and ".SO" matches early, but the pattern then ends while "UND.SO" is left. The star grows until the final ".SO" lines up, and the match succeeds.

Exact names have to keep their meaning. I therefore look for an entry under exactly the given names first, and if there is one, it alone is removed. Only when that fails and one of the names contains a `*` do I treat them as a pattern. A library file whose name really contains a star is unlikely but possible on this platform, and removing one of its functions by full name must not take others along.

Both paths need the slot itself, not the id. I put the exact comparison into a helper, SlotOf, which returns the entry or null. LnkFindFunction then reads the id from that entry, and QAVLEN_DelLNK clears it directly instead of walking the table a second time. LnkFindFunction keeps its results: the id is written only when the function is found and the pointer is not null, and a miss still gives QAVLEN_ERR_LNK_NOT_FOUND.

The built-ins need protection. QAVLEN_DelLNK already returns QAVLEN_OK at once when the module is exactly QAVLEN_LNK_INTERNAL, without removing anything, but a module of "*" would pass that check and reach them. The pattern removal therefore skips every entry whose stored module is QAVLEN_LNK_INTERNAL. That name is already in upper case, so it compares directly with the stored form. A pattern such as "QAVLEN*" that meets only built-ins removes nothing and answers QAVLEN_ERR_LNK_NOT_FOUND, as it does now.

As an example, suppose the directory holds "Play" and "Stop" of module SNDFX.SO and "Play" of module SNDSYN.SO, besides the built-ins. QAVLEN_DelLNK("sndfx.so", "*") today searches for a function literally called "*", returns QAVLEN_ERR_LNK_NOT_FOUND (404) and leaves all three in place. With the change it removes the two functions of SNDFX.SO and returns QAVLEN_OK. With the same three entries, ("SND*", "Pl*") removes both "Play" functions and leaves "Stop".

Case follows the existing rule. The module pattern is upper-cased before it is compared, since the stored module names are, while the function pattern must match in its own case. So ("SND*", "pl*") finds nothing in that example. A name of 64 characters or more is turned away with QAVLEN_ERR_LNK_NOT_FOUND, as LnkFindFunction does for QAVLEN_DelLNK today, and I keep that bound for patterns because the upper-cased copy has room for 63 characters.

The whole pattern removal runs under the mutex that QAVLEN_DelLNK takes at its start, so no other thread sees half a module. Each cleared entry frees its slot for a later registration, just as a single removal does, and the plug-in library stays loaded. A network that still refers to a removed function stores its id, and that id finds nothing afterwards, which is the same situation as after removing the function by name.

QAVLEN_AddLNK and the look-up by name stay literal. Loading by pattern would need the list of a library's exports, which is the folder scan's business, and a command sent by name should reach one function or none. I say so in comments at both places, because a reader who knows that removal takes patterns will wonder about the others. The comments that speak of removal by name alone need the same correction.

Tests should register a few plug-in functions, remove them with a star in the function name, in the module name and in both, and check the count after each call. They should also check that ("*", "*") leaves the built-ins registered, that a second identical call returns QAVLEN_ERR_LNK_NOT_FOUND, and that the freed slots can be filled again. The existing plugin test removes "TestConstant" of "SNDTEST.so" twice and expects success and then "not found", and that sequence goes through the exact path with the same results.

@@ -1,5 +1,5 @@
-// The directory of link functions: the built-ins registered at open, registration and removal
-// by name, and the commands a function answers outside a network.
+// The directory of link functions: the built-ins registered at open, registration by name,
+// removal by name or by pattern, and the commands a function answers outside a network.
 #include <cstring>
 
 #include "qavlen/builtins/builtins.h"
@@ -11,9 +11,10 @@
 
 // Keeps the table that maps a module and function name to a callable entry and a numeric id.
 // Opening the service sizes the table and fills it with the built-ins; after that, entries are
-// added through the plug-in loader, removed by name, counted, listed or called directly. The
-// exported calls take the LNK mutex and then check that the service is active, while the internal
-// look-ups and the registration rely on their caller for both. Networks store ids, not table
+// added through the plug-in loader, removed by name or by pattern, counted, listed or called
+// directly. The exported calls take the LNK mutex and then check that the service is active, while
+// the internal look-ups, the registration and the removal by pattern rely on their caller for both.
+// Networks store ids, not table
 // slots, so a function is looked up afresh at each command.
 LnkState& Lnk() {
   // Held past every static destructor: the unload at exit closes an open service through it
@@ -25,6 +26,43 @@
 bool LnkNameFits(const char* name) { return name && strnlen(name, 64) < 64; }
 
 namespace {
+// In a pattern '*' stands for any run of characters, the empty run included. No other character
+// is special, since '?' and brackets may occur in the file name of a plug-in.
+bool IsPattern(const char* name) { return std::strchr(name, '*') != nullptr; }
+
+// Whether the whole of text matches the pattern. On a mismatch the latest '*' absorbs one more
+// character and the comparison resumes behind it; an earlier '*' never needs another try, so there
+// is no recursion. "SND*.SO" matches "SND.SOUND.SO" although the first ".SO" is a false start.
+bool Matches(const char* pattern, const char* text) {
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      pattern = afterStar;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern must be able to match nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// The slot of the function with exactly these names, or null. The module name must be upper-cased
+// already, as the stored ones are.
+LnkFunctionEntry* SlotOf(const char* upperModule, const char* function) {
+  for (LnkFunctionEntry& e : Lnk().directory)
+    if (e.inUse && std::strcmp(e.module, upperModule) == 0 && std::strcmp(e.function, function) == 0) return &e;
+  return nullptr;
+}
+
 void Upper(const char* in, char out[64]) {
   size_t i = 0;
   for (; i < 63 && in[i]; ++i) out[i] = (in[i] >= 'a' && in[i] <= 'z') ? char(in[i] - 32) : in[i];
@@ -34,17 +72,16 @@
 
 // Module names compare without regard to case because LnkRegister stores them upper-cased;
 // function names must match exactly. So "sndfx" finds a module stored as "SNDFX", but "play" does
-// not find "Play". On failure id is left untouched.
+// not find "Play". On failure id is left untouched. A '*' is an ordinary character here: a look-up
+// finds one function or none, and only QAVLEN_DelLNK takes patterns.
 QAVLEN_Result LnkFindFunction(const char* module, const char* function, uint32_t* id) {
   if (!LnkNameFits(module) || !LnkNameFits(function)) return QAVLEN_ERR_LNK_NOT_FOUND;
   char upper[64];
   Upper(module, upper);
-  for (const LnkFunctionEntry& e : Lnk().directory)
-    if (e.inUse && std::strcmp(e.module, upper) == 0 && std::strcmp(e.function, function) == 0) {
-      if (id) *id = e.id;
-      return QAVLEN_OK;
-    }
-  return QAVLEN_ERR_LNK_NOT_FOUND;
+  const LnkFunctionEntry* e = SlotOf(upper, function);
+  if (!e) return QAVLEN_ERR_LNK_NOT_FOUND;
+  if (id) *id = e->id;
+  return QAVLEN_OK;
 }
 
 // A removed function's id finds nothing even when its slot has been filled again, because the new
@@ -79,6 +116,22 @@
   return QAVLEN_ERR_LNK_FULL;
 }
 
+namespace {
+// Removes every plug-in function whose module and function names match the two patterns; a name
+// without '*' matches only itself. The module pattern must be upper-cased already. Built-ins are
+// passed over, because they are registered only at open and a module of "*" would take them all.
+QAVLEN_Result RemoveMatching(const char* upperModule, const char* function) {
+  bool removed = false;
+  for (LnkFunctionEntry& e : Lnk().directory) {
+    if (!e.inUse || std::strcmp(e.module, QAVLEN_LNK_INTERNAL) == 0) continue;
+    if (!Matches(upperModule, e.module) || !Matches(function, e.function)) continue;
+    e = LnkFunctionEntry{};
+    removed = true;
+  }
+  return removed ? QAVLEN_OK : QAVLEN_ERR_LNK_NOT_FOUND;
+}
+}  // namespace
+
 }  // namespace qavlen
 
 using namespace qavlen;
@@ -159,6 +212,7 @@
   // the function and without writing id.
   if (std::strcmp(module, QAVLEN_LNK_INTERNAL) == 0) return QAVLEN_OK;
   if (!LnkNameFits(module) || !LnkNameFits(function) || !*module || !*function) return QAVLEN_ERR_LNK_NAME;
+  // Both names are literal: a '*' is part of the name to load, not a pattern as in QAVLEN_DelLNK.
   // Adding a function twice succeeds with the id it already has, and neither loads the plug-in
   // again nor uses a second slot.
   if (LnkFindFunction(module, function, id) == QAVLEN_OK) return QAVLEN_OK;
@@ -167,18 +221,27 @@
   return LnkRegister(module, function, entry, id);
 }
 
+// Either name may hold '*' for any run of characters, and then every matching plug-in function is
+// removed under one hold of the mutex: ("SNDFX.so", "*") drops one library's functions, and
+// ("SND*", "*") those of all libraries named that way. The module part ignores case and the
+// function part does not, as in a look-up. When nothing matches the result is 404.
 QAVLEN_Result QAVLEN_DelLNK(const char* module, const char* function) {
   ServiceLock lock(ServiceMutex::Lnk);
   if (!Frame().lnkActive) return QAVLEN_ERR_LNK_INACTIVE;
   if (!module || !function) return QAVLEN_ERR_LNK_NAME;
   if (std::strcmp(module, QAVLEN_LNK_INTERNAL) == 0) return QAVLEN_OK;
-  uint32_t id = 0;
-  if (QAVLEN_Result rc = LnkFindFunction(module, function, &id)) return rc;
+  if (!LnkNameFits(module) || !LnkNameFits(function)) return QAVLEN_ERR_LNK_NOT_FOUND;
+  char upper[64];
+  Upper(module, upper);
   // Clearing the whole entry frees the slot for the next registration. The plug-in library itself
-  // stays loaded.
-  for (LnkFunctionEntry& e : Lnk().directory)
-    if (e.inUse && e.id == id) e = LnkFunctionEntry{};
-  return QAVLEN_OK;
+  // stays loaded. A function with exactly these names is the one meant, even if a '*' is among
+  // their characters, so it goes alone.
+  if (LnkFunctionEntry* e = SlotOf(upper, function)) {
+    *e = LnkFunctionEntry{};
+    return QAVLEN_OK;
+  }
+  if (!IsPattern(upper) && !IsPattern(function)) return QAVLEN_ERR_LNK_NOT_FOUND;
+  return RemoveMatching(upper, function);
 }
 
 QAVLEN_Result QAVLEN_SendLNKFunc(const LnkObjectRecord* object, uint16_t command, void* params) {
